The accessory tab's view repeats itself in two areas. Laying out a spot's two slots is written out once per slot, with names that differ only in a digit. Finding an accessory's row by its id is written out separately for the state, level-up button and description updates. A fix to one copy is easily forgotten in the others, and a wrong digit is hard to spot. Please give each of these steps a single definition. Behaviour must stay as it is, including what happens when a mesh, a drop area or a row is missing.

ChangeAccessory handles the two slots with two parallel blocks once it has a valid spot. Each block tests its mesh, sets the local position from the spot's x and y with SlotDepth, and passes four corners to SetVertices. Below them, four more lines set the placement types: two for the drop areas, and two that copy each area's type to the matching mesh. All of this is the same work done twice, with only the 1 or 2 in the names changing.

The row updates have the same problem. SetAccessoryState, ChangeLvUpBtn and ChangeDesc each loop over _accessoryItems, skip an empty reference or a different id, make one call on the match and break. The only real difference between them is the call on the found row. In ChangeDesc the break even needs a comment, because the string is moved inside the loop and a second match would receive a moved-from string. That hazard comes purely from mixing the search with the action.

I want one function for each repeated step. FindAccessoryItem takes the row list and an id, and returns the first matching row or an empty reference. LayOutSlotMesh takes a mesh, a position and four corners. SetSlotPlacementType takes a drop area, a mesh and a type. Each of them does its own missing-reference check, so the callers shrink to one statement per slot or per row.

I put them in the anonymous namespace next to Categories rather than making them private methods. Private methods would have to be declared in the class header, and none of these functions needs private state: the list, meshes and areas arrive as arguments, and SlotDepth is a public constant of TabAccessoryView. I keep the names specific, since a member inherited from a base class with the same name would hide a free function inside these methods.

A loop over the slots is the other obvious option for ChangeAccessory. It does not fit well, because the spot's row exposes separate accessors such as Slot1X and Slot2X instead of something indexed by slot. A loop would first need a small table of values copied from both sets of accessors, which is as long as the code it replaces. Passing the values as arguments keeps the slot digits together in one call, where a stray one is easier to notice. For the rows, a map keyed by id would be a second container to keep in step with _accessoryItems, and a plain search already does the job.

Take a spot whose first slot is at x 1.5 and y 2, with type 2000. Today the first block moves _mesAccSlot1 to (1.5, 2, SlotDepth) and sets its corners. Later _accDropArea1 gets 2000, and the mesh gets whatever the area's PlacementType returns, presumably 2000. With the new calls, LayOutSlotMesh receives {1.5, 2} and builds the same position, and SetSlotPlacementType stores 2000 in the area and then reads the type back from it for the mesh. I keep that read-back instead of passing type straight to the mesh, so the area remains the source of the mesh's type.

For the rows, suppose the list holds ids 1001, 1002 and an empty reference, and SetAccessoryState is called with 1002 and state 2. Today the loop passes over 1001, calls SetState(2) on the second row and breaks. Under the new lines the search returns that second row and SetState(2) is called on it once. With id 1003 the present loop runs to the end and does nothing, while the new search returns an empty reference and the if skips the call. The comment above SetAccessoryState, saying that an id without a row is passed over silently, therefore stays true.

The missing-reference cases need care. If a mesh is absent but its drop area exists, the area must still receive its type, so SetSlotPlacementType checks the area first and the mesh only before the copy. If the area is absent, the mesh keeps its earlier placement type, exactly as the combined condition has it today, and it still gets its position and corners. One small difference is that the spot's coordinates are now read even when the mesh is missing. The spot is known to be valid at that point, so this is harmless. The types are also applied slot by slot instead of areas first, which does not matter because each slot has its own area and mesh.

In ChangeDesc the description is still moved, but now in a single call outside any loop, so the warning about a second match has no purpose and goes away. The search returns an Engine::Ref rather than a raw pointer, which matches how the list holds its rows. The presenter calls ChangeAccessory and SetAccessoryState with their present signatures, and those do not change.

A test should pin down the slot wiring above all, because swapped digits are the likeliest mistake. It should use a spot whose two slots have different positions, corners and types, and check that each mesh and area gets its own values. It should also cover a slot with no mesh and one with no drop area. For the rows, updating one of several ids should change that row alone, and an unknown id should leave every row as it was.

@@ -28,6 +28,29 @@
 // Runs parallel to the text keys and buttons in Initialize, so the three lists must keep the same
 // order.
 constexpr std::int32_t Categories[] = {AccessoryConst::AccH, AccessoryConst::AccF, AccessoryConst::AccW};
+
+// The first row with the accessory's id, or an empty reference when there is none.
+Engine::Ref<AccessoryItem> FindAccessoryItem(const std::vector<Engine::Ref<AccessoryItem>>& items, std::int32_t id) {
+    for (const auto& item : items)
+        if (item && item->Id() == id) return item;
+    return {};
+}
+
+// Moves a slot's mesh to its place in the spot and sets the corners of its quad.
+void LayOutSlotMesh(const Engine::Ref<MeshSprite>& mesh, Engine::Vector2 position, Engine::Vector2 topL,
+                    Engine::Vector2 topR, Engine::Vector2 btmL, Engine::Vector2 btmR) {
+    if (!mesh) return;
+    mesh->GetTransform().SetLocalPosition({position.x, position.y, TabAccessoryView::SlotDepth});
+    mesh->SetVertices(topL, topR, btmL, btmR);
+}
+
+// The mesh takes its type from the drop area, so without an area it keeps the one it has.
+void SetSlotPlacementType(const Engine::Ref<AccDropArea>& area, const Engine::Ref<MeshSprite>& mesh,
+                          std::int32_t type) {
+    if (!area) return;
+    area->SetPlacementType(type);
+    if (mesh) mesh->SetPlacementType(area->PlacementType());
+}
 
 }  // namespace
 
@@ -79,22 +102,16 @@
     // A slot picture still loading for the spot before is not drawn.
     for (auto& [slot, request] : _slotRequests) ++request;
     if (!spot) return;
-    if (_mesAccSlot1) {
-        _mesAccSlot1->GetTransform().SetLocalPosition({spot->Slot1X(), spot->Slot1Y(), SlotDepth});
-        _mesAccSlot1->SetVertices({spot->Slot1TopLX(), spot->Slot1TopLY()}, {spot->Slot1TopRX(), spot->Slot1TopRY()},
-                                  {spot->Slot1BtmLX(), spot->Slot1BtmLY()}, {spot->Slot1BtmRX(), spot->Slot1BtmRY()});
-    }
-    if (_mesAccSlot2) {
-        _mesAccSlot2->GetTransform().SetLocalPosition({spot->Slot2X(), spot->Slot2Y(), SlotDepth});
-        _mesAccSlot2->SetVertices({spot->Slot2TopLX(), spot->Slot2TopLY()}, {spot->Slot2TopRX(), spot->Slot2TopRY()},
-                                  {spot->Slot2BtmLX(), spot->Slot2BtmLY()}, {spot->Slot2BtmRX(), spot->Slot2BtmRY()});
-    }
+    LayOutSlotMesh(_mesAccSlot1, {spot->Slot1X(), spot->Slot1Y()}, {spot->Slot1TopLX(), spot->Slot1TopLY()},
+                   {spot->Slot1TopRX(), spot->Slot1TopRY()}, {spot->Slot1BtmLX(), spot->Slot1BtmLY()},
+                   {spot->Slot1BtmRX(), spot->Slot1BtmRY()});
+    LayOutSlotMesh(_mesAccSlot2, {spot->Slot2X(), spot->Slot2Y()}, {spot->Slot2TopLX(), spot->Slot2TopLY()},
+                   {spot->Slot2TopRX(), spot->Slot2TopRY()}, {spot->Slot2BtmLX(), spot->Slot2BtmLY()},
+                   {spot->Slot2BtmRX(), spot->Slot2BtmRY()});
     // ShowDragComponents compares these types with the chosen category, so they decide which areas
     // open during a drag.
-    if (_accDropArea1) _accDropArea1->SetPlacementType(spot->Slot1Type());
-    if (_accDropArea2) _accDropArea2->SetPlacementType(spot->Slot2Type());
-    if (_mesAccSlot1 && _accDropArea1) _mesAccSlot1->SetPlacementType(_accDropArea1->PlacementType());
-    if (_mesAccSlot2 && _accDropArea2) _mesAccSlot2->SetPlacementType(_accDropArea2->PlacementType());
+    SetSlotPlacementType(_accDropArea1, _mesAccSlot1, spot->Slot1Type());
+    SetSlotPlacementType(_accDropArea2, _mesAccSlot2, spot->Slot2Type());
 }
 
 void TabAccessoryView::SelectAccTab(std::int32_t accTabId) {
@@ -244,28 +261,14 @@
 // An id without a row is passed over silently and not remembered, so the row has to be added
 // before its state arrives.
 void TabAccessoryView::SetAccessoryState(std::int32_t accessoryId, std::int32_t accState) {
-    for (const auto& item : _accessoryItems) {
-        if (!item || item->Id() != accessoryId) continue;
-        item->SetState(accState);
-        break;
-    }
+    if (const auto item = FindAccessoryItem(_accessoryItems, accessoryId)) item->SetState(accState);
 }
 
 // The button's BtnId is the accessory id here, which is how the row is found.
 void TabAccessoryView::ChangeLvUpBtn(const LvUpButtonInfo& info) {
-    for (const auto& item : _accessoryItems) {
-        if (!item || item->Id() != info.BtnId) continue;
-        item->SetLvUpBtnInfo(info);
-        break;
-    }
+    if (const auto item = FindAccessoryItem(_accessoryItems, info.BtnId)) item->SetLvUpBtnInfo(info);
 }
 
 void TabAccessoryView::ChangeDesc(std::int32_t id, std::string desc) {
-    for (const auto& item : _accessoryItems) {
-        if (!item || item->Id() != id) continue;
-        item->SetDesc(std::move(desc));
-        // Stopping here is required, not just quicker: the text has been moved into the row, and a
-        // second match would receive a moved-from string.
-        break;
-    }
-}
+    if (const auto item = FindAccessoryItem(_accessoryItems, id)) item->SetDesc(std::move(desc));
+}
